The stream parser tests check which frames are delivered from a noisy stream, but not what `take_damaged()` says about the frames that failed their CRC. A parser that lost those reports, repeated them, or listed headers it had rejected as implausible would still pass. Please cover the reports for plain streams without an RSSI byte. The tests should pin the type, seq and announced length of a damaged frame, when its report becomes available, that a report is handed out once, which dropped headers stay out, and the `MAX_DAMAGED` limit between two calls.

`FileStreamParser` has two outputs. `feed` returns the intact frames, and `take_damaged()` returns the headers of frames that came whole but failed their CRC. The tests here look closely at the first and never call the second. In the corrupt-frame test, a frame with seq 8 has one bit of its final CRC byte flipped and is fed together with an intact frame with seq 9. The only check on the result is that the delivered seq numbers are `{9}`.

That check cannot distinguish a parser that reports the loss from one that forgets it. If `take_damaged()` always returned an empty vector, the test would still pass, because seq 8 is absent from the delivered frames either way. Whatever uses the reports probably wants to know which frame was lost, so a silent failure there would be worse than it looks from the delivery side.

The contract is stated in the `FileStreamParser` declaration, and I want to rest only on that. A report needs a plausible header, the frame's whole length and a failed CRC. It covers the time since the last call, and at most `MAX_DAMAGED` reports accumulate between two calls. Each of these conditions can be tested through the public interface, with no change to the parser.

`DamagedFileFrame` has no equality operator, and adding one to the library only for tests is more than this needs. Comparing three fields separately at each place would be noisy and would need an extra size check. I prefer to turn the reports into tuples of type, seq and length, in the same spirit as the existing reduction of results to seq numbers. One vector comparison then checks count, order and contents, at the price of including `<tuple>`.

Several cases need a frame whose header and payload are sound but whose checksum is wrong. The corrupt-frame test builds one by hand by flipping the lowest bit of the last byte. I move that into a small helper and let the existing test use it, so the input bytes there stay as they are. For `TYPE_DATA`, seq 8 and `"payload"`, the delivered result remains `{9}`, and the test now also expects exactly one report, `(TYPE_DATA, 8, 7)`, since the payload has seven bytes. A second call straight afterwards must give an empty result.

Implausible headers need the opposite expectation. The header `5A 05 00 01 00 02` carries type 5 and is dropped without its frame ever being checked, so it must not appear among the reports. The existing loop already confirms that the good frame behind it is delivered and that the buffer is empty; I add that the reports are empty too. Without this, a parser that recorded every dropped magic byte would go unnoticed.

The false header announcing 300 payload bytes shows both sides with the same bytes. With the default limit the parser waits for the whole length, the CRC fails, and the report must read `(TYPE_DATA, 5, 300)`. This entry describes a frame that nobody sent, which the declaration explicitly allows, so the test should accept it as correct. With the longest payload set to 20, the same header is ruled out on sight and must leave no report. The five real frames come out in both cases, at once with the limit of 20 and only after the filler with the default, and the reports show the difference as well.

Timing deserves its own case. I feed a damaged META frame without its last byte and expect no report, because its CRC is incomplete. The last byte then has to produce `(TYPE_META, 3, 9)`. After that, one feed holds a damaged META frame, an intact DATA frame and a damaged END frame. This pins stream order, the fresh start after each call, and a payload length of 0 for the END frame, which is an easy value to mishandle.

For the limit I feed `MAX_DAMAGED + 10` damaged END frames in one go. The declaration says at most that many are kept, but not whether the earliest or the latest survive. I therefore require a non-empty result no larger than `MAX_DAMAGED`, and give every frame the same header so that the test does not settle the open question by accident. Demanding an exact count would turn a guess about the implementation into a requirement. After the reports are taken, one more damaged frame must be reported normally, which shows that reaching the limit does not switch reporting off for good.

I leave two neighbouring areas alone. A stream with an RSSI byte behind each frame raises the question of when a damaged frame counts as whole, and the declaration does not answer it clearly enough to test. The random streams would need a second plain algorithm that also records failures, which is a larger job than these fixed cases. The fixed cases have the advantage that a failure names the exact header that went missing or should not have been there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace lora;
 using lora::test::hex;
@@ -28,6 +29,26 @@
         EXPECT_TRUE(r.ok);
         out.push_back(r.seq.value_or(-1));
     }
+    return out;
+}
+
+// A frame with one CRC bit flipped; its header and payload stay intact.
+Bytes build_damaged_packet(int type, long long seq, BytesView payload)
+{
+    Bytes frame = build_file_packet(type, seq, payload);
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Type, seq and announced payload length of a damaged frame, in a form that compares with ==.
+using Damage = std::tuple<int, int, std::size_t>;
+
+// Takes the reports out of the parser, so a second call sees only what was damaged since.
+std::vector<Damage> damage(FileStreamParser& p)
+{
+    std::vector<Damage> out;
+    for (const DamagedFileFrame& d : p.take_damaged())
+        out.emplace_back(d.ptype, d.seq, d.len);
     return out;
 }
 
@@ -107,10 +128,11 @@
 TEST(FileStreamParser, SkipsCorruptAndImplausibleFrames)
 {
     const Bytes good = build_file_packet(TYPE_DATA, 9, "payload");
-    Bytes flipped = build_file_packet(TYPE_DATA, 8, "payload");
-    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    const Bytes flipped = build_damaged_packet(TYPE_DATA, 8, "payload");
     FileStreamParser p;
     EXPECT_EQ(seqs(p.feed(flipped + good)), (std::vector<int>{9}));
+    EXPECT_EQ(damage(p), (std::vector<Damage>{{TYPE_DATA, 8, 7}}));
+    EXPECT_TRUE(damage(p).empty()) << "a report is handed out once";
 
     // implausible headers are dropped at once, without waiting for their announced length
     for (const char* header : {"5A 02 00 01 10 01", "5A 00 00 01 00 02", "5A 05 00 01 00 02"}) {
@@ -121,6 +143,8 @@
         FileStreamParser q;
         EXPECT_EQ(seqs(q.feed(hex(header) + good)), (std::vector<int>{9}));
         EXPECT_EQ(q.buffered(), 0u);
+        // a header that cannot be real is noise, not a damaged frame
+        EXPECT_TRUE(damage(q).empty());
     }
 
     // None of these bytes is 5A, so none can start a frame and nothing needs to be kept for the
@@ -149,6 +173,8 @@
     // once 6 + 300 + 2 bytes are there, the false frame fails its CRC and the real ones come out
     const Bytes filler(6 + 300 + 2 - stream.size(), '\0');
     EXPECT_EQ(seqs(p.feed(filler)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // the false header looked plausible and got its whole length, so it counts as damaged
+    EXPECT_EQ(damage(p), (std::vector<Damage>{{TYPE_DATA, 5, 300}}));
     // where no frame can be longer than the slices (a transfer's own stream), it holds none back
     FileStreamParser bounded;
     // With 20 as the longest payload, the announced 300 is impossible, so the false header is
@@ -156,6 +182,39 @@
     bounded.set_longest_payload(20);
     EXPECT_EQ(seqs(bounded.feed(stream)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(bounded.buffered(), 0u);
+    EXPECT_TRUE(damage(bounded).empty());
+}
+
+TEST(FileStreamParser, ReportsADamagedFrameOnceItIsWhole)
+{
+    const Bytes meta = build_damaged_packet(TYPE_META, 3, "a.txt|3|x");
+    const Bytes good = build_file_packet(TYPE_DATA, 9, "payload");
+    const Bytes end = build_damaged_packet(TYPE_END, 4, "");
+    FileStreamParser p;
+    // Without its last byte the frame may still turn out intact.
+    EXPECT_TRUE(p.feed(meta.substr(0, meta.size() - 1)).empty());
+    EXPECT_TRUE(damage(p).empty());
+    EXPECT_TRUE(p.feed(meta.substr(meta.size() - 1)).empty());
+    EXPECT_EQ(damage(p), (std::vector<Damage>{{TYPE_META, 3, 9}}));
+
+    EXPECT_EQ(seqs(p.feed(meta + good + end)), (std::vector<int>{9}));
+    EXPECT_EQ(damage(p), (std::vector<Damage>{{TYPE_META, 3, 9}, {TYPE_END, 4, 0}}));
+}
+
+TEST(FileStreamParser, LimitsTheDamageReportsBetweenTwoCalls)
+{
+    const Bytes end = build_damaged_packet(TYPE_END, 4, "");
+    Bytes stream;
+    for (std::size_t i = 0; i < FileStreamParser::MAX_DAMAGED + 10; ++i)
+        stream += end;
+    FileStreamParser p;
+    EXPECT_TRUE(p.feed(stream).empty());
+    const std::vector<Damage> reports = damage(p);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), FileStreamParser::MAX_DAMAGED);
+    // taking the reports makes room for new ones
+    EXPECT_TRUE(p.feed(end).empty());
+    EXPECT_EQ(damage(p), (std::vector<Damage>{{TYPE_END, 4, 0}}));
 }
 
 TEST(FileStreamParser, AgreesWithThePlainAlgorithmOnHostileStreams)
